Opening, re-entering and closing a catalogue entry goes wrong in three situations. When an entry closes while it is still entering and the event callback starts another, StartDMG answers 1 for the entry that has gone. When that callback sets a new callback, it replaces the function still running. When a running entry is re-entered after ShutdownDMG, there is no image loader, so its pages cannot be saved. StartDMG should answer for its own entry, the callback should be free to do both, and a re-entered entry should have a loader. The repeated set-up and hand-over code should be unified.

I start with what StartDMG answers. It builds a controller, fills in the caller's ids, calls enterDMG and then returns 1 if mController is not empty. The comment above that return explains the intent: an entry closed again during enterDMG has emptied mController and must answer 0. That holds while nothing else happens in between, but ExitDMG itself says that its callback may start a new entry. The two statements do not fit together.

A concrete sequence shows the problem. The caller starts request 42, and the controller closes during enterDMG through ExitDMG. ExitDMG retires the controller and sends kCatalogueClosed with 42. The callback reacts by calling StartDMG with request 43, which puts a second controller in mController and answers 1. Control then returns to the first StartDMG, which finds mController filled and also answers 1. The caller has now been told that 42 closed and that 42 opened, in that order.

The test has to be about identity and not about emptiness. I remember the address of the controller being entered and compare it with mController afterwards. In the sequence above the inner call still answers 1 for 43, while the outer call finds a different controller and answers 0 for 42. An entry that stays open compares equal and answers 1, and one that closes without a successor compares against null and answers 0, so both ordinary outcomes are as before.

Comparing raw addresses is safe here only because a closed controller is not destroyed at once. It is handed to the store context, which keeps retired objects alive until the run loop's next turn. The second controller therefore cannot be allocated at the address of the first while the outer call is still on the stack. I put that reason in a comment, because someone who later makes the closing immediate would break the comparison without noticing.

Comparing mEntryRequestId with requestId is the obvious alternative, since the member is already there. It is weaker, because closing leaves the id in place: an entry that closed with no successor would still match and answer 1. It would need the emptiness check as well, and it would still fail if a caller used the same id twice. The controller's address answers the question by itself.

The second problem is in ExitDMG, which calls mEventCallback directly. If the callback calls SetDMGEventCallback, the assignment there destroys the std::function whose body is executing, including whatever its lambda captured. Anything that the lambda does with its captures after that point is undefined behaviour. A callback that prepares the next entry may well want a new callback for it, so this is a natural thing to do at that moment.

Calling a local copy solves this. The running function belongs to ExitDMG's frame until it returns, and the replacement takes effect from the next close. I considered moving the member out and putting it back afterwards, but that would overwrite a callback that was set in between, unless I added another check. The copy costs little, since closing the catalogue is a rare user action.

The third problem is a difference between StartDMG and ReenterDMG. StartDMG makes the image loader when there is none, while ReenterDMG goes straight to the ids and enterDMG. ShutdownDMG saves the page and then resets the loader, but it does not close the entry. An entry that is still open after ShutdownDMG and is then re-entered runs without a loader, and saving writes nothing in that state, as the comment at the top of the file says.

Take an entry started with hardware id 7 and version 1.0, then ShutdownDMG, then ReenterDMG with 8, 5, 1001, 1.1 and 12. At present the controller gets the new ids and enters, but ImageLoader still returns null. With the change the same call makes a new loader first and then enters, so enterDMG already finds it. Without the ShutdownDMG in between, the loader is still there and ReenterDMG keeps it.

I could instead make ShutdownDMG keep its loader while an entry is open. I prefer not to, because shutting down is meant to let the loader go, and its downloads probably should not continue at that point. Making a loader when the entry is entered again matches what StartDMG already does. A fresh loader starts with its finished flag unset, so the save still waits until that flag is set.

The two functions differ like this because they repeat the same steps. Both copy five values to the controller and call enterDMG, so I collect these values in a small struct and let one function apply them, enter and report whether the controller is still the current one. StartDMG sets the language and the context beforehand, because these belong to the start alone, and it also stores the request id before entering, since a close during enterDMG reports that id. ReenterDMG has no result to give, so it ignores the answer.

Letting go of objects is repeated as well. The controller is left and retired in two places, and the login is retired in two more, each time with the same conversion from unique_ptr to shared_ptr. One helper now does the conversion and skips an empty pointer, so ReleaseDMGLogin without a login hands nothing over instead of passing a null pointer to Retire. A second helper calls exitDMG and then retires the controller. StartDMG still leaves an old entry directly and not through ExitDMG, so replacing an entry sends no close event and keeps the listener that was just registered.

All of this stays in an unnamed namespace in the source file. The helpers take the owning pointers and the store as parameters, which is slightly more verbose than private member functions. In return the class declaration stays as it is, and the entries installed as the core's hooks keep their signatures. The comments on ShutdownDMG and at the top of the file need a sentence each, since ReenterDMG now makes a loader too.

Tests should pin the three situations separately. One needs an entry that closes during enterDMG with a callback that starts a second entry; it expects 0 from the outer call, 1 from the inner call and the second request id from EntryRequestId. The next sets a new callback from inside the close event, reads a captured value afterwards, and checks that the following close reaches only the new callback. The last calls ShutdownDMG and ReenterDMG on an open entry and expects a non-null ImageLoader. It is also worth checking that replacing an open entry through StartDMG still sends no close event.

@@ -4,9 +4,12 @@
  * registered at the start carries the outcome of tracking uploads to that controller. The cached
  * page is one optional text that the screen sets, the save calls archive under "cachedPage" and
  * the load call reads back. Saving asks the image loader whether the page is ready, so without a
- * loader nothing is written.
+ * loader nothing is written; starting an entry or entering it again makes the loader when there is
+ * none.
  */
 #include "store/catalogue/DMGCatalogue.h"
+
+#include <utility>
 
 #include "platform/foundation/archive/KeyedArchive.h"
 #include "store/catalogue/DMGController.h"
@@ -18,6 +21,53 @@
 
 namespace Fdn = Platform::Foundation;
 using Social::SocialEvent;
+
+namespace {
+
+// What the caller gives each time a controller enters, at the start of an entry and when it is
+// entered again. The language, the context and the request id belong to the start alone.
+struct EntryValues {
+    int32_t mHardwareId = 0;
+    int32_t mProductId = 0;
+    int32_t mSellId = 0;
+    int32_t mGameId = 0;
+    std::string mVersion;
+};
+
+void EnsureImageLoader(StoreContext& store, std::unique_ptr<DMGImageLoader>& loader) {
+    if (!loader) loader = std::make_unique<DMGImageLoader>(store);
+}
+
+// Hands an object that may be inside one of its own calls to the store context; the owner is
+// empty afterwards. An empty owner hands over nothing.
+template <class T>
+void RetireOwned(StoreContext& store, std::unique_ptr<T>& owned) {
+    if (owned) store.Retire(std::shared_ptr<T>(std::move(owned)));
+}
+
+void LeaveController(StoreContext& store, std::unique_ptr<DMGController>& controller) {
+    controller->exitDMG();
+    RetireOwned(store, controller);
+}
+
+// Gives the current controller its values and lets it enter. Answers whether it is still the
+// current one: it may be closed from inside enterDMG, and the event callback that hears of the
+// closing may already have started another entry.
+bool EnterController(const std::unique_ptr<DMGController>& current, EntryValues values) {
+    DMGController* const entered = current.get();
+    // enterDMG reads these fields for the texts, the page address and the first log event, so they
+    // are set before it.
+    entered->mHardwareID = values.mHardwareId;
+    entered->mProductID = values.mProductId;
+    entered->mApplicationSellID = values.mSellId;
+    entered->mGameId = values.mGameId;
+    entered->mApplicationVersion = std::move(values.mVersion);
+    entered->enterDMG();
+    // A closed controller is retired, not destroyed, so a newer one cannot have its address.
+    return current.get() == entered;
+}
+
+}  // namespace
 
 DMGCatalogue::DMGCatalogue(StoreContext& store) : mStore(store) {}
 
@@ -45,39 +95,30 @@
     mStore.Core().VELD_RegisterListener(
         [this](SocialEvent event, int32_t id, const Fdn::Value& data) { OnDMGPostEventsDone(event, id, data); },
         Social::kListenerCatalogue);
-    if (!mImageLoader) mImageLoader = std::make_unique<DMGImageLoader>(mStore);
-    // An entry still shown is left first: one window at a time.
-    if (mController) {
-        // The old controller is left directly, not through ExitDMG, so its closing sends no event
-        // and the listener registered above stays.
-        mController->exitDMG();
-        Retire(std::shared_ptr<DMGController>(std::move(mController)));
-    }
+    EnsureImageLoader(mStore, mImageLoader);
+    // An entry still shown is left first: one window at a time. It is left directly, not through
+    // ExitDMG, so its closing sends no event and the listener registered above stays.
+    if (mController) LeaveController(mStore, mController);
     mController = std::make_unique<DMGController>(*this);
-    // enterDMG reads these fields for the texts, the page address and the first log event, so they
-    // are set before it.
-    mController->mHardwareID = hardwareId;
-    mController->mProductID = productId;
-    mController->mGameId = gameId;
-    mController->mApplicationSellID = sellId;
     mController->mLangCode = language;
-    mController->mApplicationVersion = version;
     mController->mContext = context;
+    // Set before entering, as an entry closed during enterDMG reports this id.
     mEntryRequestId = requestId;
-    mController->enterDMG();
-    // An entry closed again during enterDMG has emptied mController and answers 0.
-    return mController ? 1 : 0;
+    // An entry closed again during enterDMG answers 0, even when another one is open by now.
+    return EnterController(mController, {hardwareId, productId, sellId, gameId, version}) ? 1 : 0;
 }
 
 int DMGCatalogue::ExitDMG() {
     mbShown = false;
     mStore.Core().VELD_UnregisterListener(Social::kListenerCatalogue);
     if (!mController) return 0;
-    mController->exitDMG();
-    // ExitDMG runs from inside the controller's own screen (the back link, the back button).
-    Retire(std::shared_ptr<DMGController>(std::move(mController)));
-    // Called last, when mController is already empty, so the callback may start a new entry.
-    if (mEventCallback) mEventCallback(SocialEvent::kCatalogueClosed, mEntryRequestId, Fdn::Value());
+    // ExitDMG runs from inside the controller's own screen (the back link, the back button), so
+    // the controller is retired, not destroyed.
+    LeaveController(mStore, mController);
+    // Called last, when mController is already empty, so the callback may start a new entry. It may
+    // also set another callback, which would destroy the one running, so a copy is called.
+    const Social::SocialListener callback = mEventCallback;
+    if (callback) callback(SocialEvent::kCatalogueClosed, mEntryRequestId, Fdn::Value());
     return 1;
 }
 
@@ -94,12 +135,9 @@
 void DMGCatalogue::ReenterDMG(int32_t hardwareId, int32_t productId, int32_t sellId, const std::string& version,
                               int32_t gameId) {
     if (!mController) return;
-    mController->mHardwareID = hardwareId;
-    mController->mProductID = productId;
-    mController->mApplicationSellID = sellId;
-    mController->mApplicationVersion = version;
-    mController->mGameId = gameId;
-    mController->enterDMG();
+    // ShutdownDMG drops the loader but leaves the entry open; without one no page would be saved.
+    EnsureImageLoader(mStore, mImageLoader);
+    EnterController(mController, {hardwareId, productId, sellId, gameId, version});
 }
 
 void DMGCatalogue::OnDMGPostEventsDone(SocialEvent event, int32_t, const Fdn::Value&) {
@@ -127,7 +165,8 @@
 }
 
 void DMGCatalogue::ShutdownDMG() {
-    // The save comes first because it needs the loader's finished flag.
+    // The save comes first because it needs the loader's finished flag. An entry that is still open
+    // gets a new loader when it is entered again.
     SaveDMGCache(true);
     mImageLoader.reset();
 }
@@ -147,14 +186,14 @@
 }
 
 void DMGCatalogue::LoginDMG(int32_t gameId) {
-    if (mLogin) Retire(std::shared_ptr<DMGLogin>(std::move(mLogin)));
+    RetireOwned(mStore, mLogin);
     mLogin = std::make_unique<DMGLogin>(*this);
     mLogin->sendLoginRequest(gameId);
 }
 
 void DMGCatalogue::ReleaseDMGLogin() {
     // The login ends itself from inside its own callbacks.
-    Retire(std::shared_ptr<DMGLogin>(std::move(mLogin)));
+    RetireOwned(mStore, mLogin);
 }
 
 }  // namespace QZ::Store
